The gallery first-paint benchmark and its separate-charts yardstick are meant to compare the building and painting of the same 22 samples, but their figures also include cleanup. The yardstick frees its charts and bitmaps while the clock runs. The gallery starts every iteration after the first with the previous samples still in place, so those iterations are not first paints. Both should time only building and painting, with each gallery iteration starting from an empty panel, so that the 1.5x goal compares like with like. The yardstick should also report a "samples" count, as the gallery does.

The gallery benchmark claims to measure a first paint: a panel builds 22 samples and paints them. In its loop, though, `CreateChartList` and `PaintTo` run on the same `Gallery` object each time, and nothing empties the panel between iterations. Only the first iteration is a first paint. From the second one on, the call meets a panel that still holds the 22 samples of the previous round.

`CreateChartList` is documented as making one sample per class, so it probably frees the old samples before building the new ones, and that work then lands inside the timing. If it did not free them, the panel would hold 44 samples in the second iteration, which would be worse. In either case the timed work is not what the benchmark's name promises, so the fix does not depend on which of the two happens.

The yardstick has the same fault in a plainer form. `Chart->Free()` sits inside the inner loop, and the `std::unique_ptr<TBitmap>` dies at the end of the same scope, so each of the 22 charts and bitmaps is torn down on the clock. The two sides do not even carry the same share of cleanup. Assuming the gallery replaces its samples, a run of 10 iterations frees 9 times 22, or 198, samples while timed, because the last set goes with `Form->Free()` after the loop. The yardstick frees 220 charts and 220 bitmaps in those 10 iterations. In a run of one iteration the gallery times no such freeing at all, while the yardstick still times 22 charts and 22 bitmaps. The gallery's average therefore depends on the iteration count that the library happens to choose.

The remedy is to stop the clock around the cleanup with `PauseTiming` and `ResumeTiming`, which the benchmark library's `State` already offers. In the gallery loop I call `FreeAllCharts` between the two at the start of each iteration. I could instead create and free the whole form per iteration, but that would bring window creation into the setup and say nothing more about building and painting samples. A fresh `TChartGalleryPanel` per iteration has a similar drawback, since the canvas choice for `/1` would have to be repeated each time.

I put the cleanup at the start of the iteration rather than at the end because of the `samples` counter. It reads `Gallery->Charts().Count()` after the loop, and freeing at the end would turn it into 0. With the cleanup first, the last set survives the loop, the counter still sees it, and `Form->Free()` disposes of it as it does today. The price is one `FreeAllCharts` call on an empty panel in the first iteration. That should be harmless, but it is worth confirming when the benchmark is first run.

For the yardstick, pausing around each single `Chart->Free()` would toggle the clock 22 times per iteration and add that overhead to the figure. I prefer to keep all charts and bitmaps of an iteration in a vector and clear it once, at the start of the next iteration. This also brings the yardstick closer to the gallery, which holds its 22 samples at the same time, whereas today's loop can reuse one chart's memory for the next. The vector reserves its room before the loop, and `clear` keeps that capacity, so its own growth is not timed.

A chart has to go through `Free`, so its `unique_ptr` gets a small deleter that calls it. The pair of bitmap and chart declares the bitmap first. Members are destroyed in reverse order, so the chart still goes before its bitmap, as it does now. The steps that build a chart stay the same: bounds of `SampleSize` by `SampleSize`, `TeeNewSeriesOfClass`, `PrepareForGallery(true)`, then `TeeCreateBitmap`. They move into a helper that returns the pair, which leaves the loop short enough to show what is timed.

The yardstick also gets a `samples` counter, read from the vector after the loop. With the class list filled to 22 it reports 22, and anyone comparing the two results can see that both sides drew the same number. The header comment should state what is timed, because that is now a deliberate property of both benchmarks and a later reader could easily undo it.

Both figures will probably come out lower than earlier ones, so older numbers should not be compared directly with new ones, and the 1.5x ratio has to be read afresh. A run may take longer on the wall clock, since the library counts only timed work towards its minimum time. No assertion can pin the timing itself. The useful checks are that `/0`, `/1` and the yardstick all report 22 samples, and that the gallery's count stays at 22 however many iterations run.

@@ -4,6 +4,11 @@
 // bitmaps.  Goal: within 1.5x of the yardstick; absolute aim 150 ms.  The
 // gallery runs on its chosen (antialiased) canvas (/0) and on the plain 3D
 // canvas the yardstick's charts use (/1).
+//
+// Only the building and the painting are timed.  What an iteration leaves
+// behind (the gallery's samples, the yardstick's charts and bitmaps) is
+// freed while the clock is stopped, so every iteration starts from nothing
+// and neither figure holds the cost of freeing them.
 #include "bench/support/guibench.h"
 #include "chartlib/canvas/canvas3d.h"
 #include "chartlib/canvas/canvasunit.h"
@@ -42,6 +47,29 @@
   return Result;
 }
 
+struct TChartFree {
+  void operator()(TChart* Chart) const { Chart->Free(); }
+};
+
+// A chart of the yardstick and the bitmap it was drawn into.  The chart,
+// declared last, is freed first.
+struct TSeparateChart {
+  std::unique_ptr<TBitmap> Bitmap;
+  std::unique_ptr<TChart, TChartFree> Chart;
+};
+
+// Builds a chart of one series of class C and draws it.
+TSeparateChart drawSeparateChart(TChartSeriesClass C) {
+  TSeparateChart Result;
+  Result.Chart.reset(new TChart(nullptr));
+  TChart* Chart = Result.Chart.get();
+  Chart->SetBounds(0, 0, SampleSize, SampleSize);
+  TChartSeries* S = TeeNewSeriesOfClass(Chart, Chart, C, nullptr);
+  S->PrepareForGallery(true);
+  Result.Bitmap = std::unique_ptr<TBitmap>(Chart->TeeCreateBitmap());
+  return Result;
+}
+
 void BM_GalleryFirstPaint(benchmark::State& State) {
   const std::vector<TChartSeriesClass> Classes = sampleClasses();
   auto* Form = new TForm(nullptr);
@@ -55,6 +83,11 @@
   TBitmap Target;
   Target.SetSize(400, 600);
   for (auto _ : State) {
+    // A first paint starts from an empty panel.  Freeing here, not at the
+    // end, leaves the last samples for the counter below.
+    State.PauseTiming();
+    Gallery->FreeAllCharts();
+    State.ResumeTiming();
     Gallery->CreateChartList(Classes);
     Gallery->PaintTo(Target.Canvas(), 0, 0);
   }
@@ -65,16 +98,16 @@
 
 void BM_SeparateChartsYardstick(benchmark::State& State) {
   const std::vector<TChartSeriesClass> Classes = sampleClasses();
+  std::vector<TSeparateChart> Drawn;
+  Drawn.reserve(Classes.size());
   for (auto _ : State) {
-    for (TChartSeriesClass C : Classes) {
-      auto* Chart = new TChart(nullptr);
-      Chart->SetBounds(0, 0, SampleSize, SampleSize);
-      TChartSeries* S = TeeNewSeriesOfClass(Chart, Chart, C, nullptr);
-      S->PrepareForGallery(true);
-      std::unique_ptr<TBitmap> B(Chart->TeeCreateBitmap());
-      Chart->Free();
-    }
+    // The previous iteration's charts go untimed, as the gallery's do.
+    State.PauseTiming();
+    Drawn.clear();
+    State.ResumeTiming();
+    for (TChartSeriesClass C : Classes) Drawn.push_back(drawSeparateChart(C));
   }
+  State.counters["samples"] = double(Drawn.size());
 }
 BENCHMARK(BM_SeparateChartsYardstick)->Unit(benchmark::kMillisecond);
 
